The local device names recorded for a remote device can become wrong. A name reported twice for the same device is listed twice. A name the system hands to another device stays listed under the earlier one as well. An empty name leaves a stray comma. Names recorded for a device that is not yet in the device list survive the report that it is gone. Please keep these records accurate: a name appears once, under the device of a live connection that it was last reported for, and a gone device keeps no names. Otherwise a local port can be attributed to the wrong remote device.

The records keep, for each connection, a map called `osDevices` from a device address to one text that holds the local device names joined by commas. `handleOSDeviceBound` fills this map and `handleDeviceEvent` clears entries from it. The filling side is simple: if the address has no entry, the name becomes the entry, and otherwise a comma and the name are appended. Nothing checks whether the name is already recorded, under this device or another one.

The first consequence is repetition. Take address 7 on a live connection and two events that both carry "ttyUSB0". The present code creates the entry "ttyUSB0" for the first event and turns it into "ttyUSB0,ttyUSB0" for the second. With the new code the second event finds the name in the list and returns, so the text stays "ttyUSB0". A second event for the same name is plausible whenever the matching of local devices runs again, though I infer that and have not confirmed it.

The second consequence matters more, because it produces a wrong answer and not just an untidy one. A local name such as "ttyUSB0" identifies one device node at a time, and the system can hand it out again once it is free. The records drop the earlier device's names when its server reports it free or gone, and that report may arrive after the system has already reused the name. In between, two remote devices claim the same local port.

Here is that case with values. Address 7 holds "ttyUSB0,ttyUSB1", and then "ttyUSB0" is reported for address 9, which has no entry. Today address 9 gets "ttyUSB0" and address 7 keeps its full text, so the port is listed under both. Afterwards address 7 holds "ttyUSB1" and address 9 holds "ttyUSB0". If address 7 had held only "ttyUSB0", its entry would disappear completely, which is the same state as a device that never had a local name.

The earlier owner can belong to a different server, since the local names come from this machine and not from the server. So I search the `osDevices` map of every entry in `connectionStates`, not just the one that belongs to the reporting connection. The handler already holds `connectionStatesMutex` at that point, so the walk needs no further locking. The numbers of connections and of local devices are probably small, and these events are rare, so a linear pass costs nothing worth optimising.

The order of the two checks matters. I look at the reporting device first and return if it already lists the name. Only then do I remove the name from the other lists and append it. If the removal came first, a repeated "ttyUSB0" on a device with "ttyUSB0,ttyUSB1" would move to the end and give "ttyUSB1,ttyUSB0". The order of arrival is what the comment in the handler promises, and a repeat should not disturb it. The early return is also safe for the other lists: a new name is appended only after it has been taken from all of them, so a name that this device has is not in another list.

Comparing names needs some care because they are stored as one text. A plain substring search would find "ttyUSB1" inside "ttyUSB10" and treat a new port as a known one. I therefore split the text at the commas and compare whole names. With "ttyUSB10" recorded and "ttyUSB1" arriving, the result is "ttyUSB10,ttyUSB1", as it is today. The comparison respects letter case, because device names on this platform do.

I considered storing a vector of names per device, which would make the splitting unnecessary. However, `osDevices` is declared with `wxString` values, and other components probably read the joined text for their reports. Changing the type would spread well beyond these handlers. Small helpers in the anonymous namespace that split, test, append and drop keep the stored form exactly as it is.

An empty name is the third gap. If an event arrives with an empty `osDevice` for a device that already lists "ttyUSB0", the present code yields "ttyUSB0,", and a reader that splits the text finds a nameless second device. Such an event says nothing useful, so I ignore it in the same condition that rejects an unreadable payload. `event.Skip()` has already run by then, so other handlers still receive the event.

The clearing side has a gap of its own. `handleOSDeviceBound` accepts a name for an address that is not in the device list yet, and its comment says so. But `handleDeviceEvent` drops the names of a gone device only inside the branch where the device is listed. Suppose "ttyUSB0" is recorded for address 7, no device event has listed that address, and then an event with `state` 0 arrives. Neither branch applies and the later check requires `statePresent`, so the name stays.

I solve this by moving the decision to the check that already clears the names of a free device. That check runs whether or not the device was listed, so adding `device.isGone()` to its condition covers both cases, and the erase inside the listed branch becomes redundant. For a listed device that goes away the result is the same as before, because its names are still erased before `autoUseRules` is told. I keep the test for `statePresent` on the free case, so a state that is neither gone nor present is treated as it is now.

One comment elsewhere becomes false. `bindDeviceHandlers` explains its guard by saying that a handler bound twice would make `handleOSDeviceBound` append the same name two times. With repeats ignored, that is no longer what happens. The guard is still needed, since a doubled `handleDeviceEvent` would pass each device event to the auto-use rules twice, so I give that as the reason instead.

Some behaviour stays deliberately as it is. An event for a connection without a record still returns early, before any name is taken from another device, because there is no record to give the name to. Several different names for one device are still joined in order of arrival. Nothing is posted when a name moves, since the handler posts nothing today and a reader will see the corrected text at its next look.

Tests should pin down the repeat on one device, including that "ttyUSB0,ttyUSB1" keeps its order when "ttyUSB0" comes again. They should cover a name that moves between two addresses of one connection and between two connections, both when other names remain and when the entry vanishes. "ttyUSB1" against "ttyUSB10" guards the whole-name comparison. An empty name should leave the map untouched, and a gone event for an unlisted address should remove the names waiting there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "app/AutoUseRules.h"
 #include "app/ConsoleApplication.h"
@@ -23,6 +25,56 @@
                list.end());
 }
 
+// The single names in a text of local device names joined by ",": "ttyUSB0,ttyUSB1" gives the two
+// names in that order, and an empty text gives none.
+std::vector<wxString> splitNames(const wxString& joined)
+{
+    std::vector<wxString> names;
+    size_t start = 0;
+    while (start < joined.length()) {
+        size_t end = joined.find(',', start);
+        if (end == wxString::npos)
+            end = joined.length();
+        if (end > start)
+            names.push_back(joined.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Compares whole names: "ttyUSB1" is not listed in "ttyUSB10".
+bool listsName(const wxString& joined, const wxString& name)
+{
+    const std::vector<wxString> names = splitNames(joined);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void appendName(wxString& joined, const wxString& name)
+{
+    if (!joined.empty())
+        joined << ",";
+    joined << name;
+}
+
+// Takes the name away from every device in the map and keeps the other names in their order. A
+// device left without any name loses its entry. Like eraseEntriesOf it takes no lock itself.
+void dropName(std::unordered_map<uint32_t, wxString>& osDevices, const wxString& name)
+{
+    for (auto entry = osDevices.begin(); entry != osDevices.end();) {
+        wxString kept;
+        for (const wxString& listed : splitNames(entry->second)) {
+            if (listed != name)
+                appendName(kept, listed);
+        }
+        if (kept.empty()) {
+            entry = osDevices.erase(entry);
+        } else {
+            entry->second = kept;
+            ++entry;
+        }
+    }
+}
+
 } // namespace
 
 // A test's handler wins over the program's own. Binding and unbinding each ask here afresh, so
@@ -38,8 +90,8 @@
 void LocalApplication::bindDeviceHandlers()
 {
     // A second call must do nothing: a handler bound twice would run twice for one event, and
-    // handleOSDeviceBound would then append the same name two times. The flag has no lock of its
-    // own.
+    // handleDeviceEvent would then tell the auto-use rules of the same device event two times. The
+    // flag has no lock of its own.
     if (deviceHandlersBound)
         return;
     deviceHandlersBound = true;
@@ -133,15 +185,15 @@
     if (listed != state.devices.end()) {
         if (device.isGone()) {
             state.devices.erase(listed);
-            state.osDevices.erase(device.address);
         } else {
             *listed = device;
         }
     } else if (!device.isGone()) {
         state.devices.push_back(device);
     }
-    // A device that is free again has no local devices any more.
-    if ((device.state & DeviceEvent::statePresent) != 0 && !device.isInUse())
+    // A device that is gone or free again has no local devices any more. This holds for a gone
+    // device that was never listed too: its local names may have come before its first event.
+    if (device.isGone() || ((device.state & DeviceEvent::statePresent) != 0 && !device.isInUse()))
         state.osDevices.erase(device.address);
     // Runs after the records are updated, so the rules see the new state, and for gone devices
     // too. The mutex is still held and is not recursive: nothing called from here may use the
@@ -153,7 +205,8 @@
 {
     event.Skip();
     OsDeviceBoundEventPayload bound;
-    if (!readPayload(event, bound))
+    // An empty name tells nothing and would only leave a stray "," in the list.
+    if (!readPayload(event, bound) || bound.osDevice.empty())
         return;
     std::lock_guard<std::mutex> lock(connectionStatesMutex);
     auto found = connectionStates.find(bound.connectionId);
@@ -161,13 +214,18 @@
         return;
     auto& names = found->second->osDevices;
     auto entry = names.find(bound.address);
+    // A name reported again for the device that has it keeps its place in the list.
+    if (entry != names.end() && listsName(entry->second, bound.osDevice))
+        return;
+    // A local name stands for one device at a time. The system may give it out again before the
+    // server reports the earlier device as free, so the device that had the name loses it here,
+    // whichever connection it belongs to.
+    for (auto& other : connectionStates)
+        dropName(other.second->osDevices, bound.osDevice);
     // One device can bring several local devices, whose names are joined in order of arrival:
     // "ttyUSB0" followed by "ttyUSB1" gives "ttyUSB0,ttyUSB1". The address need not be in the
     // device list yet.
-    if (entry == names.end())
-        names.emplace(bound.address, bound.osDevice);
-    else
-        entry->second << "," << bound.osDevice;
+    appendName(names[bound.address], bound.osDevice);
 }
 
 // Callers must test found: when it is false, idVendor and idProduct keep whatever they held
